The parity chosen on a port tab has no effect: applying the port settings sets the reader to no parity whatever the tab says, so a device that sends even or odd parity cannot be read correctly. Make the chosen parity reach the reader. Parity should also be recognised in any letter case and by its usual initial (N, E, O, M, S), and one and a half stop bits should be accepted when typed with a decimal comma. A parity text that is not recognised should still mean no parity. The choice lists must keep their entries and order.

The cause sits in one statement of `applyPortSettings`: `reader.Parity = 0;`. The statements around it look up the data width, the stop bits and the priority in their choice lists and store a code derived from the position. Parity is not looked up at all. The operator can pick "Even" from the list that `parities()` returns, and the reader is still told to use none.

This matters because parity is part of the serial frame. If the device sends seven data bits with even parity and the port is opened without parity, the reader expects a frame of a different shape, and the text that arrives is probably damaged or rejected. The operator has no clue in the settings, because the tab shows the right choice.

The reader itself is ready for this. Its `Parity` field is documented as 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, with anything above 4 leaving the driver's parity. Only the translation from the text to that code is missing.

The obvious fix would be to copy the neighbouring pattern and store the list position plus one. That would be wrong here. The list runs Even, Mark, None, Odd, Space, so "Even" at position 0 would give 1, which the reader takes as odd, and "None" at position 2 would give 3, which is mark. The codes do not follow the alphabetical order, so each name needs its own code written next to it.

Reordering the list to suit the codes is not attractive either. The settings window fills its parity box from `parities()`, so the order is something the operator sees. I would rather keep the list as it is and put the code beside the name in a small table, then build the list from that same table. A name and its code then cannot drift apart, and the order of the entries stops carrying a hidden meaning.

Stop bits are the other frame setting next to parity, and they have a smaller gap of the same sort. The lookup compares the trimmed text exactly, so "1,5" is not found and the reader keeps whatever stop bits it had. A decimal comma is a natural way to type that value in many countries, and silently keeping an older setting is a confusing answer. The same kind of table can hold the alternative spelling, so both settings share one lookup.

Each table entry therefore has the listed text, an optional alias and the reader's code. The parity aliases are the initials that people know from notations such as 8N1. For stop bits only "1.5" has an alias. The lookup trims the text and compares it without regard to case, just as `isTrue()` already treats the true and false texts of the port group. It returns an empty optional when nothing matches, which lets the caller decide what an unknown text means.

That decision differs between the two settings, and I want to keep both present outcomes. An unknown stop-bit text such as "3" leaves `StopBits` alone today, and the comment on the declaration promises this, so the assignment happens only when a code is found. An unknown parity text gives 0 today, as every text does, so it goes on giving 0. This also avoids carrying a parity over from an earlier configuration when the new text is a typing mistake.

Take a reader whose `StopBits` is 1 and a port group with parity "Even" and stop bits "1,5". Under the present lines `indexOf` returns -1 for the stop bits, so `StopBits` stays at 1, and `Parity` becomes 0. Under the new lines "1,5" matches the alias of "1.5" and gives 2, which the reader takes as one and a half, and "Even" gives `Parity` 2.

A second group with parity " o " and stop bits "2" shows the trimming and the case rule. Today it gives `Parity` 0 and `StopBits` 3, because "2" is at position 2 of its list. With the tables, `StopBits` is still 3, while " o " is trimmed, matches the alias "O" and gives `Parity` 1. The default parity text is "None", which gives 0 as before, so a tab left at its defaults behaves as it does now.

One detail in the lookup needs care. An entry without an alias holds a null pointer, and a null Latin-1 string compares equal to an empty `QString`. Without a guard, an empty stop-bit text would match the missing alias of "1" and set `StopBits` to 1, whereas today it changes nothing. The comparison therefore checks the pointer first, and an empty text remains unknown for both settings.

There is one visible consequence for existing installations. A settings file that already holds "Even", perhaps chosen by mistake and never noticed because it did nothing, will now take effect when the settings are applied. That is the purpose of the change, but it deserves a mention to users, since such a port would have to be set back to "None". The stored text is not rewritten by the lookup, so a typed "E" stays "E" on the tab.

Some comments have to follow. The one in `stopBits()` says that the order matters because the position is stored, which stops being true. The one in `priorities()` says that the order matters "here too", which loses its reference, although the rule itself still holds for priorities. The overview at the top of the file describes the texts as translated mostly by position, so it should now separate data width and priority from the two settings that use the tables.

A test should pin the code for each of the five parity names, because the mapping is where a mistake would be easiest to make and hardest to see. It should also cover an initial in lower case, a text with surrounding blanks, and an unknown and an empty parity text starting from a reader with a non-zero `Parity`, both expected to give 0. For stop bits I would check that "1,5" gives 2 and that an empty text and "3" leave a preset value alone. Finally, the contents and order of `stopBits()` and `parities()` should be compared with the present lists, since they are now built from the tables.

@@ -1,13 +1,17 @@
 /*
  * Holds the Settings window's controls and moves them to and from an IniStore through static key
  * tables: two port groups, device keys, geodetic keys, lock keys and display keys.
- * applyPortSettings turns a port group's texts into reader settings, mostly by their position in
- * the choice lists. The lock box and the "Settings Locked (true/false)" text decide which tabs are
- * enabled. display_ is a numeric copy of the Global Setting controls, refreshed by load(),
+ * applyPortSettings turns a port group's texts into reader settings: data width and priority by
+ * their position in the choice lists, stop bits and parity by the codes in their own tables. The
+ * lock box and the "Settings Locked (true/false)" text decide which tabs are enabled. display_ is
+ * a numeric copy of the Global Setting controls, refreshed by load(),
  * applyDisplayControls() and the immediate setters. load() must run before onShow(), which uses
  * the lock number that load() read.
  */
 #include "config/device_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ini_store.h"
 #include "core/number_text.h"
@@ -26,6 +30,31 @@
 // Section names must match the file's text exactly, or existing keys are not found on load.
 constexpr const char* kGps = "GPS1 COMUNICATION SETTINGS";
 constexpr const char* kSensor = "SENSOR COMUNICATION SETTINGS";
+
+// One choice of a serial frame setting. The choice list and the reader's code come from the same
+// entry, so the order of a table is only the order in which the list shows it.
+struct FrameChoice {
+    const char* text;   // as the choice list shows it
+    const char* alias;  // another spelling accepted when typed; null: none
+    quint32 code;       // the value the reader's setting takes
+};
+
+// Codes of TNivoraSerialGPS::StopBits. The alias is the same number with a decimal comma.
+constexpr std::array<FrameChoice, 3> kStopBitChoices = {{
+    {"1", nullptr, 1},
+    {"1.5", "1,5", 2},
+    {"2", nullptr, 3},
+}};
+
+// Codes of TNivoraSerialGPS::Parity, which do not follow the list's alphabetical order. The
+// aliases are the usual initials, as in "8N1".
+constexpr std::array<FrameChoice, 5> kParityChoices = {{
+    {"Even", "E", 2},
+    {"Mark", "M", 3},
+    {"None", "N", 0},
+    {"Odd", "O", 1},
+    {"Space", "S", 4},
+}};
 
 QStringList numbers(std::initializer_list<int> values) {
     QStringList out;
@@ -73,6 +102,30 @@
     return v ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The texts of a frame table in table order, for the choice list.
+template <std::size_t N>
+QStringList frameTexts(const std::array<FrameChoice, N>& choices) {
+    QStringList out;
+    for (const FrameChoice& c : choices)
+        out << QString::fromLatin1(c.text);
+    return out;
+}
+
+// The reader's code for a listed text or its alias, trimmed and case-insensitive: " e " is "Even".
+// Nothing for any other text; the caller decides what that means.
+template <std::size_t N>
+std::optional<quint32> frameCode(const std::array<FrameChoice, N>& choices, const QString& text) {
+    const QString typed = text.trimmed();
+    // A null alias must not be compared: it would equal an empty text.
+    const auto matches = [&typed](const char* name) {
+        return name != nullptr && typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const FrameChoice& c : choices) {
+        if (matches(c.text) || matches(c.alias)) return c.code;
+    }
+    return std::nullopt;
+}
+
 // The fallback is used whenever toNumber() finds no number in the text.
 double numberOr(const QString& text, double fallback) {
     return toNumber(text).value_or(fallback);
@@ -100,17 +153,16 @@
     return numbers({5, 6, 7, 8});
 }
 QStringList stopBits() {
-    // The order matters: applyPortSettings stores position + 1, so "1" gives 1, "1.5" gives 2 and
-    // "2" gives 3.
-    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    // applyPortSettings takes the code from the same table, not from the position.
+    return frameTexts(kStopBitChoices);
 }
 QStringList parities() {
-    return {QStringLiteral("Even"), QStringLiteral("Mark"), QStringLiteral("None"),
-            QStringLiteral("Odd"), QStringLiteral("Space")};
+    // As for the stop bits, the code comes from the table.
+    return frameTexts(kParityChoices);
 }
 QStringList priorities() {
-    // The order matters here too: applyPortSettings stores position + 1, so "Normal", at position
-    // 5, gives 6.
+    // The order matters: applyPortSettings stores position + 1, so "Normal", at position 5,
+    // gives 6.
     return {QStringLiteral("Higher"),      QStringLiteral("Highest"), QStringLiteral("Idle"),
             QStringLiteral("Lower"),       QStringLiteral("Lowest"),  QStringLiteral("Normal"),
             QStringLiteral("TimeCritical")};
@@ -152,9 +204,12 @@
     // DataBits 4. A text not in the list leaves DataBits unchanged.
     const qsizetype width = port_choices::dataWidths().indexOf(s.dataWidth.trimmed());
     if (width >= 0) reader.DataBits = static_cast<qint32>(width + 1);
-    const qsizetype stop = port_choices::stopBits().indexOf(s.stopBits.trimmed());
-    if (stop >= 0) reader.StopBits = static_cast<quint32>(stop + 1);
-    reader.Parity = 0;
+    // Stop bits and parity take their code from the tables: "1.5" or "1,5" gives StopBits 2. An
+    // unknown text leaves StopBits unchanged.
+    if (const auto stop = frameCode(kStopBitChoices, s.stopBits)) reader.StopBits = *stop;
+    // "Even" or "E" gives Parity 2. An unknown text means no parity, so that the parity of an
+    // earlier configuration does not stay behind.
+    reader.Parity = frameCode(kParityChoices, s.parity).value_or(0u);
     const qsizetype priority = port_choices::priorities().indexOf(s.priority.trimmed());
     if (priority >= 0) reader.Priority = static_cast<quint8>(priority + 1);
 
